PlotDeepAround ignores the window while it prepares a plot. It copies the shared orbits, computes the offsets and builds the skip tables before the first message is taken, so with a high limit the window stands still and a stop request has to wait for the workers.

Messages should be taken at regular intervals while the orbits are copied, and before each skip table is built. A stop or exit noticed there should end the plot with its own code and leave every count at 0. Running short of memory should be reported as it is today.

PlotDeepAround builds the whole plan before it calls RunLinesInParallel, and RunLinesInParallel is where messages are pumped. Prepare copies the start and critical orbits, computes the offsets and builds one or two skip tables, and it does not even receive the UiHost. The deep arithmetic allows limits up to 100,000,000, so an orbit may have about that many points. The copy loop in CopyOrbit then runs for a noticeable time, and the table builds probably do too. During that time the window does not react, and a stop waits in the queue.

UiHost already offers what is needed. PumpOneMessage takes at most one message, and when it returns non-zero it stores kPlotExit or kPlotStop. I wrap it in a small helper, TakeMessage, that returns kPlotComplete to go on or the stop code otherwise. Prepare and CopyOrbit return bool today, which cannot tell a stop from a failed allocation. Both therefore become int functions that return kPlotComplete, kLinesNotStarted or a stop code, and PlotDeepAround can pass that value on unchanged.

The alternative is to move the preparation to a worker thread and keep pumping on the calling thread. That would need a join, a stop flag and a second kind of worker, all for work that divides easily into steps. Pumping once per copied point would be simple too, but the virtual call would cost more than the Store beside it. I take a message every 65536 points. For an orbit whose Last() is 1,000,000 that makes 16 message steps, at points 0, 65536 and so on up to 983040. A short orbit with Last() equal to 100 gets one step, at point 0. An empty orbit returns before the loop and takes none.

I cannot interrupt BlaTable::Build from here, because it receives no host. The best this file can do is take a message just before each build. The start table gets its step after the offsets are computed. The critical table exists only for a Julia set, so its step sits inside the julia branch. A Mandelbrot plot goes on to RunLinesInParallel after its single table, and messages are pumped there anyway. I leave ComputeOffsets whole: its work grows with the image's width and height, not with the limit, and no message handler should run inside its ExtendedPrecisionScope.

A stop during preparation has to leave the record in the state that callers know from a later stop. RunLinesInParallel sets the lines not finished to 0 after a stop. Before the workers start no line is finished, so PlotDeepAround sets every count to 0 and returns the code. CountAt is enough for that. A shortage of memory is different: today the function returns kLinesNotStarted without touching the counts, and I keep that by clearing only when the result is something else.

Take a Mandelbrot plot whose shared orbit ends at 1,000,000, with a host that answers its third message step with kPlotStop. Today the copy, the offsets and the table are all finished first, and the stop is seen only once the workers are running. With the message steps in place the third one falls at point 131072, CopyOrbit returns 121 there, no table is built, and PlotDeepAround returns 121 with all counts 0. If the host never stops, the same points are stored and the tables are built from the same arguments, so the setup does not change.

One new condition needs care. The shared orbits are now read while message handlers run, so a handler must not recompute the SharedDeepReference that is being plotted. The window probably refuses to start a second plot during the first, since pumping during the line work already carries a similar risk for the record, but that still has to be checked.

A test should use a fake host that stops at its first message and expect the stop code and a buffer full of zeros, once with kPlotStop and once with kPlotExit. A Julia case that stops at the second message covers the critical orbit's copy. A small largestDeepBlock probably forces the memory failure, which should still give kLinesNotStarted and leave the counts as they were.

@@ -5,6 +5,7 @@
  * pixels' offsets from the shared point, builds the skip tables, and runs the line workers over a
  * setup that points into the plan. A plot whose effective limit differs from the shared one is
  * refused, because the orbits' length was fixed by that limit.
+ * Messages are also taken while the plan is built, so a stop need not wait for the workers.
  */
 #include "engine/deep_shared_plan.h"
 
@@ -30,17 +31,34 @@
   const DeepRowsSetup& setup_;
 };
 
+// Orbit points copied from one message step to the next.
+constexpr uint32_t kPointsPerMessage = 65536;
+
+// Takes at most one message: kPlotComplete to go on, otherwise the stop code.
+int TakeMessage(UiHost& host) {
+  int stopCode = kPlotStop;
+  if (host.PumpOneMessage(&stopCode) == 0) return kPlotComplete;
+  return stopCode;
+}
+
 // Each plot gets its own copy: a plan owns its orbits, and the copy costs a
-// small part of computing them.
-bool CopyOrbit(const ReferenceOrbit& from, ReferenceOrbit* to) {
+// small part of computing them. Returns kPlotComplete, kLinesNotStarted when
+// memory is short, or the stop code of a message step.
+int CopyOrbit(UiHost& host, const ReferenceOrbit& from, ReferenceOrbit* to) {
   // An empty source leaves the copy empty and counts as success; for the Mandelbrot set
   // ComputeDeepOrbitsAt fills only the start orbit.
-  if (from.Empty()) return true;
+  if (from.Empty()) return kPlotComplete;
   // Reserve takes the last index, as in ComputeOrbit, so points 0 through Last all fit.
-  if (!to->Reserve(from.Last())) return false;
-  for (uint32_t n = 0; n <= from.Last(); ++n) to->Store(n, from.Points()[n]);
+  if (!to->Reserve(from.Last())) return kLinesNotStarted;
+  for (uint32_t n = 0; n <= from.Last(); ++n) {
+    if (n % kPointsPerMessage == 0) {
+      const int stop = TakeMessage(host);
+      if (stop != kPlotComplete) return stop;
+    }
+    to->Store(n, from.Points()[n]);
+  }
   if (from.Escaped()) to->MarkEscaped();
-  return true;
+  return kPlotComplete;
 }
 
 // The pixels' offsets from the shared point, exact differences rounded once
@@ -72,20 +90,27 @@
   return true;
 }
 
-bool Prepare(const PlotRecord& record, const SharedDeepReference& shared, uint32_t limit,
-             DeepPlan* plan) {
+// Returns the same codes as CopyOrbit.
+int Prepare(UiHost& host, const PlotRecord& record, const SharedDeepReference& shared,
+            uint32_t limit, DeepPlan* plan) {
   DeepReference& reference = plan->reference;
-  if (!CopyOrbit(shared.Orbits().start, &reference.start) ||
-      !CopyOrbit(shared.Orbits().critical, &reference.critical) ||
-      !ComputeOffsets(record, shared, &reference)) {
-    return false;
-  }
+  int result = CopyOrbit(host, shared.Orbits().start, &reference.start);
+  if (result != kPlotComplete) return result;
+  result = CopyOrbit(host, shared.Orbits().critical, &reference.critical);
+  if (result != kPlotComplete) return result;
+  if (!ComputeOffsets(record, shared, &reference)) return kLinesNotStarted;
   const bool julia = (record.flags & kFlagJulia) != 0;
+  result = TakeMessage(host);
+  if (result != kPlotComplete) return result;
   if (!plan->startTable.Build(reference.start, julia ? 0 : 1,
                               julia ? 0 : reference.largestOffset)) {
-    return false;
+    return kLinesNotStarted;
   }
-  if (julia && !plan->criticalTable.Build(reference.critical, 1, 0)) return false;
+  if (julia) {
+    result = TakeMessage(host);
+    if (result != kPlotComplete) return result;
+    if (!plan->criticalTable.Build(reference.critical, 1, 0)) return kLinesNotStarted;
+  }
   // Unlike the plotter's PathOf, the path also carries the orbit's points as doubles.
   const auto path = [](const ReferenceOrbit& orbit, const BlaTable& table) {
     return DeepOrbitPath{orbit.Points(), orbit.Doubles(), orbit.Last(), &table};
@@ -97,7 +122,7 @@
                   julia ? path(reference.critical, plan->criticalTable) : start, julia, limit},
                  reference.columnOffsets.get(),
                  reference.lineOffsets.get()};
-  return true;
+  return kPlotComplete;
 }
 
 }  // namespace
@@ -129,6 +154,17 @@
   // The plan owns the orbits, tables and offsets that the setup points into, so it must outlive
   // the workers.
   std::unique_ptr<DeepPlan> plan(new (std::nothrow) DeepPlan);
-  if (plan == nullptr || !Prepare(record, shared, limit, plan.get())) return kLinesNotStarted;
+  if (plan == nullptr) return kLinesNotStarted;
+  const int prepared = Prepare(host, record, shared, limit, plan.get());
+  if (prepared != kPlotComplete) {
+    // After a stop no line is finished, so every count becomes 0, as RunLinesInParallel does
+    // for unfinished lines; a shortage of memory leaves the counts alone.
+    if (prepared != kLinesNotStarted) {
+      for (int32_t row = 0; row < record.sizeY; ++row) {
+        for (int32_t column = 0; column < record.sizeX; ++column) CountAt(record, row, column) = 0;
+      }
+    }
+    return prepared;
+  }
   return RunLinesInParallel(host, record, limit, threads, DeepLineWorker(plan->setup));
 }
